Several checks and searches in the map computation are written as index loops where the condition, the early exit and the index arithmetic have to be read together before the question becomes clear. This affects the ring count and radial position checks, the tests before and after the spline is built, the largest map value, and the search for the last usable ring when a meridian is cleaned. Please make each of these say directly what it looks for. Results, error texts and the meridian and ring numbers they report must stay exactly as they are.

The places I want to change each ask one simple question about a run of values. Which meridian has a bad ring count? Which ring has an unusable position? Are the values finite, do the positions rise, what is the largest cell, and where does the good part of a meridian end? The present code answers each one with a counter and a nested condition, and all but the largest cell with an exit from the middle of the loop, so a reader has to reconstruct the question from the mechanics.

The bounds are where this matters most. In InterpolaMeridiano the finiteness loop runs to b <= n, while the loop for rising positions runs to b < n, and the two stand one after the other. That difference is behaviour I have to preserve, yet in the present form it looks like a possible slip. Once each test is a call over an explicit range, the two lengths become plain arguments, n + 1 and n.

For the two checks that raise ErroCalculo I use std::find_if. Both need the first offender and its position, and find_if returns exactly that. In ValidaAneis the meridian number is the distance from the start plus one. If the first bad count is 33 and it sits at index 11, the present loop throws with meridian 12 and count 33. The new code gets a pointer to index 11, and it reports 11 + 1 and the value it points to, so the text is the same.

ConverteTangencial needs more care, because its inner loop starts at column 1 and includes column m_aneis[i]. I keep a pointer to column 0 and search from the column after it up to one past the last ring. The offset from column 0 is then already the ring number, with no correction. If ring 3 of the first meridian holds 0.0, both forms report meridian 1, ring 3. A count of 0 gives an empty range, just as the present loop runs zero times. The outer loop over meridians stays, since each row has its own length.

In that function the whole check still finishes before the matrix is touched, as the comment above it promises. The order of discovery does not change either: meridians are visited in ascending order and rings outward within each one. An examination with several bad positions therefore names the same one as today.

The spline function tests a whole array for finiteness three times: on X, on Y and on y2 after the back substitution. I give that test a name once, as a local lambda finitos that takes a pointer and a number of values, and use it for all three. Passing std::isfinite itself to std::all_of is not an option, because it is overloaded, so a small wrapper is needed anyway. The present loop checks X and Y in step and the new code checks X first, but either failure returns false, so the result is identical.

For the rising positions I use std::adjacent_find with std::greater_equal, which finds the first pair whose left value is not below its right one. The present condition is !(X[b] > X[b - 1]), which differs from X[b - 1] >= X[b] only when a NaN is involved. The finiteness test comes first and has already rejected those, so the two conditions agree here. With n equal to 3 and positions 0, 5, 5, 9, both forms return false. With 0, 5, 9, 9 neither of them objects, because the last column lies outside this comparison.

ValorMaximo becomes a std::accumulate with std::max, starting from 0.0. I considered std::max_element, but it would need a separate clamp at zero and would depend on the grid holding no NaN. With the fold, the starting value is the rule that only values above zero count. std::max(maior, celula) returns its first argument unless the second is greater, which is the same strict comparison as today. Cells 0, 42.5 and 41 give 42.5, and a grid without positive cells gives 0. The report findings and the numeric export both take this value, so it has to be exact.

LimpaMeridianos is the one place where no standard algorithm fits well, because the test reads the same column in two matrices and also the previous position. An algorithm over indices would need an artificial index range. I name the condition medida instead and let ultimo advance while the next column passes. That removes the ok flag, the assignment of j - 1 and the break, while the condition itself keeps its terms and their order.

Starting ultimo at -1 covers the case where column 0 already fails. Today that case sets ultimo to 0 - 1, so both forms leave -1, and the meridian is counted in cortados even when conta is 0. If conta is 5 and the dioptres in column 4 are 19.5, below kDioptriaMinimaMedida of 20.0, the present loop breaks at j equal to 4 and leaves 3. The new loop stops at 3 because column 4 does not pass. When every column passes, ultimo ends at conta and nothing is counted as cut.

Two headers come in: functional for std::greater_equal and numeric for std::accumulate, while algorithm is already included. I convert the pointer differences to int before they go to arg, so the number has the same type as the index it replaces. No signature changes, so callers are unaffected.

Tests should pin down the boundaries rather than the algorithms. Useful cases are a bad count on the first and the last meridian with the exact message, a zero position on the outermost ring, and equal positions inside the compared range and at its end. For the cleaning, they should cover a meridian whose centre column fails and one that is good throughout. ValorMaximo already has a check that a grid without positive values gives 0.0, and that check must keep passing.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <cmath>
 #include <cstring>
 
@@ -91,11 +93,13 @@
 
 void TBFuncoesMapas::ValidaAneis() const
 {
-    for (int i = 0; i < ZR_MERIDIANOS; ++i)
-        if (m_aneis[i] < 0 || m_aneis[i] > kMaxAneis)
-            throw ErroCalculo(QStringLiteral("Número de anéis inválido no meridiano %1: %2.")
-                                  .arg(i + 1)
-                                  .arg(m_aneis[i]));
+    const auto* fim = std::end(m_aneis);
+    const auto* invalido = std::find_if(
+        std::begin(m_aneis), fim, [](int32_t n) { return n < 0 || n > kMaxAneis; });
+    if (invalido != fim)
+        throw ErroCalculo(QStringLiteral("Número de anéis inválido no meridiano %1: %2.")
+                              .arg(int(invalido - std::begin(m_aneis)) + 1)
+                              .arg(*invalido));
 }
 
 void TBFuncoesMapas::CalculaMapa(uint8_t tipo)
@@ -115,16 +119,18 @@
 void TBFuncoesMapas::ConverteTangencial()
 {
     // Every position is checked before the matrix changes, so a failure leaves it intact.
-    for (int i = 0; i < ZR_MERIDIANOS; ++i)
-        for (int j = 1; j <= m_aneis[i]; ++j) {
-            const double r = m_m[i][j];
-            if (r == 0.0 || !std::isfinite(r))
-                throw ErroCalculo(
-                    QStringLiteral("Posição radial nula no meridiano %1, anel %2: não é "
-                                   "possível calcular o mapa tangencial.")
-                        .arg(i + 1)
-                        .arg(j));
-        }
+    auto inutil = [](double r) { return r == 0.0 || !std::isfinite(r); };
+    for (int i = 0; i < ZR_MERIDIANOS; ++i) {
+        const double* centro = m_m[i]; // column 0; ring j lies j columns after it
+        const double* fim = centro + m_aneis[i] + 1;
+        const double* nula = std::find_if(centro + 1, fim, inutil);
+        if (nula != fim)
+            throw ErroCalculo(
+                QStringLiteral("Posição radial nula no meridiano %1, anel %2: não é "
+                               "possível calcular o mapa tangencial.")
+                    .arg(i + 1)
+                    .arg(int(nula - centro)));
+    }
     auto tangencial = std::make_unique<TMatrizAngAnel[]>(1);
     TangencialDasMatrizes(m_m, m_d, m_aneis, tangencial[0], m_contagem);
     std::memcpy(m_d, tangencial[0], sizeof(TMatrizAngAnel));
@@ -158,12 +164,14 @@
         return true; // nothing to interpolate: no samples
     const double* X = m_m[i];
     const double* Y = fonte[i];
-    for (int b = 0; b <= n; ++b)
-        if (!std::isfinite(X[b]) || !std::isfinite(Y[b]))
-            return false;
-    for (int b = 1; b < n; ++b)
-        if (!(X[b] > X[b - 1])) // equal or falling positions cannot be interpolated
-            return false;
+    auto finitos = [](const double* valores, int quantos) {
+        return std::all_of(valores, valores + quantos, [](double v) { return std::isfinite(v); });
+    };
+    if (!finitos(X, n + 1) || !finitos(Y, n + 1))
+        return false;
+    // Equal or falling positions cannot be interpolated.
+    if (std::adjacent_find(X, X + n, std::greater_equal<>()) != X + n)
+        return false;
 
     auto inclinacao = [&](int a, int b) {
         const double num = Y[b] - Y[a];
@@ -197,9 +205,8 @@
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
     for (int k = n - 2; k >= 0; --k)
         y2[k] = y2[k] * y2[k + 1] + u[k];
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(y2[k]))
-            return false;
+    if (!finitos(y2, n))
+        return false;
 
     const double x0 = X[0];
     const double xFim = X[n];
@@ -294,11 +301,9 @@
 
 double TBFuncoesMapas::ValorMaximo() const
 {
-    double maximo = 0;
-    for (int k = 0; k < ZR_MERIDIANOS * kCelulas; ++k)
-        if (m_grade[k] > maximo)
-            maximo = m_grade[k];
-    return maximo;
+    const double* inicio = m_grade.get();
+    return std::accumulate(inicio, inicio + ZR_MERIDIANOS * kCelulas, 0.0,
+                           [](double maior, double celula) { return std::max(maior, celula); });
 }
 
 TLimpezaMeridianos LimpaMeridianos(const TMatrizAngAnel& posicoes, const TAneisMeridiano& aneis,
@@ -314,16 +319,14 @@
             ++r.aneisInvalidos;
             conta = 0;
         }
-        int ultimo = conta;
-        for (int j = 0; j <= conta; ++j) {
+        auto medida = [&](int j) {
             const double x = m[i][j], v = d[i][j];
-            const bool ok = std::isfinite(v) && v >= kDioptriaMinimaMedida && v <= kDioptriaMaximaMedida &&
-                            std::isfinite(x) && x >= 0.0 && (j == 0 || x > m[i][j - 1]);
-            if (!ok) {
-                ultimo = j - 1;
-                break;
-            }
-        }
+            return std::isfinite(v) && v >= kDioptriaMinimaMedida && v <= kDioptriaMaximaMedida &&
+                   std::isfinite(x) && x >= 0.0 && (j == 0 || x > m[i][j - 1]);
+        };
+        int ultimo = -1; // column 0 may already fail
+        while (ultimo < conta && medida(ultimo + 1))
+            ++ultimo;
         if (ultimo < conta)
             ++r.cortados;
         if (ultimo < 2)
